Crop and redact take their rectangle only in pixels of the upright image, so the same numbers mark a different part of the picture on every image size. Someone who wants the right half of several photos has to work out new values for each one. Let both tools accept a "units" option: "percent" reads the four numbers as whole percentages of the upright image's width and height, while "pixels", or no option, keeps today's meaning. Percentages that reach past the image should fail with the existing rectangle message, and any other text should be refused with a clear message.

For crop and redact, `toolArguments` reads the rectangle with `imageRectangle(options)`, makes an upright PNG through `normalizedImage`, takes its size and passes the rectangle unchanged to `checkRectangle` and `rectangleArguments`. The numbers are therefore always pixels of the picture as it is shown. That suits someone who has marked an area on one particular image. It does not suit a rectangle that describes a proportion, because nothing relates the numbers to the measured size except the check that they fit.

Take an upright image of 400 by 300 pixels and a rectangle with x 50, y 50, width 50 and height 50, meant as the lower right quarter. Today this gives a patch of 50 by 50 pixels starting at (50, 50), even if the caller also sends "units" as "percent", since that key is not read here. With the new reading, the same values become x 200, y 150, width 200 and height 150. Without the option, the patch stays 50 by 50 pixels.

The conversion belongs in `toolArguments`, because this is where the rectangle and the upright size meet. `imageRectangle` sees only the options and cannot know the size. I also considered letting ImageMagick interpret percentages in its geometry argument, but `rectangleArguments` takes whole pixel values, and redact needs drawn coordinates rather than a crop geometry. Converting to pixels first leaves both tools' steps as they are, and the final `checkRectangle` call against the measured size still applies.

Rounding needs a decision, because a percentage rarely lands on a pixel boundary. I round the left and top edges down and the right and bottom edges up, so the result covers at least the area that was asked for. For redact this matters: rounding to the nearest pixel could leave a thin strip of the hidden area showing. For example, on an upright image of 1001 by 667 pixels, x 33 and width 34 run from 330.33 to 670.67, which becomes x 330 and width 341. Crop uses the same rule, so the two tools agree on what a rectangle means. A range of 0 to 100 percent gives exactly the full side, so rounding up never passes the edge.

Percentages can be validated before the image is measured. Seen in percent, the picture is 100 by 100, so `checkRectangle` with those sides rejects x 60 with width 50 and gives the message users already know. This happens before `normalizedImage`, which costs a full ImageMagick run. It also means that the multiplication by the side length only sees small values.

One case needs care: when the PNG cannot be opened, `size` stays 0 by 0. Scaling against zero would produce a rectangle without any extent, which might pass a check against an empty image. I therefore keep the converted width and height at one pixel or more, so the rectangle still does not fit an image of 0 by 0. For a real image this lower limit has no effect, because a positive percentage of a side always rounds out to at least one pixel.

The option is read with `channel::textArg`, so a missing key or a value that is not text counts as pixels. Text other than "pixels" or "percent" raises a `ConversionFailure`, since quietly treating a misspelled "percent" as pixels would crop or redact the wrong area. The rectangle fields are whole numbers, so percentages are whole as well. The options map also goes on to the ImageMagick invocation, which probably ignores a key it does not know. Whether the tool catalog must list the option before the interface can send it still has to be checked.

A test should go through `imageTool`, since the conversion itself is internal to this file. It should pin down the output size of a percentage crop on an image with uneven sides, and the same crop on an image stored sideways, so that the upright sides are the ones that count. It should also cover the whole image at 100 percent, the rectangle message for 60 plus 50, the refusal of an unknown unit, and identical results for "pixels" and for no option.

@@ -1,6 +1,7 @@
 /*
  * Runs the image conversion and the image tools, and builds PDFs from images. imageTool gathers a
- * tool's steps, measuring the upright image first for crop and redact, names the output in the
+ * tool's steps, measuring the upright image first for crop and redact, whose "units" option says
+ * whether the rectangle is in pixels or in percent of that image, names the output in the
  * workspace and hands everything to image, which executes the shared ImageMagick invocation.
  * normalizedImage takes the same path with no steps to make an upright PNG copy. imagesPdf embeds
  * each image as a page, converts what the PDF library cannot take through normalizedImage, and
@@ -30,6 +31,40 @@
 constexpr const char* fallbackFont = "DejaVu-Sans";
 constexpr const char* pageFailureText = "Could not create a PDF page from this image.";
 
+// The values of the "units" option of crop and redact.
+constexpr const char* pixelUnits = "pixels";
+constexpr const char* percentUnits = "percent";
+constexpr const char* unknownUnitsText = "Choose pixels or percent as the units of the rectangle.";
+// Either side of the image, in percent.
+constexpr std::int64_t wholeSide = 100;
+
+// Whether the rectangle is given in percent of the upright image; without the option it is in
+// pixels.
+bool isPercentRectangle(const channel::Map& options)
+{
+    const std::string units = channel::textArg(options, "units").value_or(pixelUnits);
+    if (units != pixelUnits && units != percentUnits)
+        throw ConversionFailure::message(unknownUnitsText);
+    return units == percentUnits;
+}
+
+// The pixels a rectangle in percent touches: its edges are rounded outwards, so that a redaction
+// never leaves a strip of the area it was asked to hide.
+ImageRectangle percentToPixels(const ImageRectangle& percent, const PixelSize& size)
+{
+    auto roundedDown = [](std::int64_t position, std::int64_t side) { return position * side / wholeSide; };
+    auto roundedUp = [](std::int64_t position, std::int64_t side) {
+        return (position * side + wholeSide - 1) / wholeSide;
+    };
+    ImageRectangle pixels;
+    pixels.x = roundedDown(percent.x, size.width);
+    pixels.y = roundedDown(percent.y, size.height);
+    // At least one pixel, so that the rectangle still does not fit an image of 0 by 0.
+    pixels.width = std::max<std::int64_t>(roundedUp(percent.x + percent.width, size.width) - pixels.x, 1);
+    pixels.height = std::max<std::int64_t>(roundedUp(percent.y + percent.height, size.height) - pixels.y, 1);
+    return pixels;
+}
+
 // JPEG and PNG files go into a PDF with their own data: a JPEG's compressed data is what PDF's
 // DCT filter reads, so the photo keeps its bytes and its quality.
 bool isEmbeddable(const std::vector<std::uint8_t>& bytes)
@@ -51,15 +86,21 @@
     // name; other tools get an empty path.
     if (!usesRectangle(toolID))
         return imageToolArguments(toolID, options, toolID == "annotate" ? sansFontFile().value_or(fallbackFont) : "");
-    // The rectangle is in pixels of the picture as it is shown, so it is checked against the
-    // size of the upright image rather than the stored one.
+    // The rectangle is in pixels or percent of the picture as it is shown, so it is checked
+    // against the size of the upright image rather than the stored one.
     ImageRectangle rectangle = imageRectangle(options);
+    const bool inPercent = isPercentRectangle(options);
+    // Percentages beyond the picture fail before it is measured.
+    if (inPercent)
+        checkRectangle(rectangle, wholeSide, wholeSide);
     // Measuring costs a full ImageMagick run into the workspace before the tool itself runs.
     std::filesystem::path upright = normalizedImage(file.url, workspace, token);
     auto source = ImageSource::open(upright);
     // If the PNG cannot be opened, the size stays zero and the rectangle is checked against a 0 by
     // 0 image.
     PixelSize size = source ? source->pixelSize() : PixelSize{};
+    if (inPercent)
+        rectangle = percentToPixels(rectangle, size);
     checkRectangle(rectangle, size.width, size.height);
     return rectangleArguments(toolID, rectangle);
 }
